The code that reads and writes UTC clock text is harder to follow than the form it handles. Parsing depends on hand-counted character positions plus a separate length test that keeps them in bounds, and the digit helper can leave a half-read number in its output when it fails. The latest time that can be written is put together in two places, one of them adding 999 milliseconds to the other's result. Please make the parser follow the written form from left to right, and state the upper limit once. Accepted texts, parsed times and formatted output must stay exactly as they are.

ParseUtcTime describes its input in one comment, YYYY-MM-DDTHH:MM:SS[.f{1,9}]Z, but the condition below it does not read like that comment. It passes a start offset and a length to Digits for each number and indexes the separators directly as text[4], text[7], text[10], text[13] and text[16]. To check the condition against the form, I have to add up the width of everything that comes before each position. The code is correct today, so what I want to improve is how it is expressed, not what it returns.

The offsets also bring a bounds argument with them. The direct indexing is safe only because text.size() < 20 is tested before text[4] is read, and text[19] exists afterwards for the same reason. That is why a two-line comment has to justify the order of the tests. The fraction then continues with a mutable index named at, and the final check compares at + 1 with text.size() before it reads text[at]. Three separate pieces of reasoning protect a short, fixed format.

Digits has a smaller flaw in its contract. It sets out to 0 and accumulates into it directly, so a failure on the second character leaves the first digit behind. For a month written as "1a", mo holds 1 when Digits returns false. The parser never uses that value, because it returns std::nullopt at once, but the helper needs a warning comment to say so. A local accumulator that is copied to out only on success makes the warning unnecessary.

The shape I choose is a pair of helpers that take characters off the front of a std::string_view: TakeDigits for a fixed number of digits, and TakeChar for one separator. ParseUtcTime receives its view by value, so it can shorten its own parameter without the caller noticing. The condition then lists year, dash, month, dash, day, T and so on, in the same order as the comment. No offset appears in it, and each helper does its own bounds check, so the separate test for twenty characters has no purpose left.

I considered having the number helper return std::optional<int>. That would remove the output parameter, but six fields would then need six named optionals, six tests and a dereference at each use, or a chain that is no shorter than the present one. A reader class with a sticky failure flag would read well too, yet it is a lot of machinery for one function. Keeping a bool result and an int& fits the short-circuiting condition that is already there. I also leave std::chrono::parse alone, because its handling of fractions and widths would have to be matched to this strict form, and that risks changing which texts are accepted.

The fraction can use the same helper. After the dot is taken, find_first_not_of gives the length of the digit run, and std::min with text.size() covers the case where the digits reach the end of the text. A run of zero or more than nine digits is rejected before any number is built, exactly as now. Since at most nine digits are read and the result is padded to nine, the largest value is 999999999, which fits in an int. The 64-bit type is therefore not needed here, and the <cstdint> include can give way to <cstddef>, which is the proper header for the std::size_t these helpers use.

Take "2026-12-25T10:00:00.5Z", which has 22 characters. Today text[19] is the dot, begin is 20, the loop stops with at equal to 21, n is 1, and the padding loop yields 500000000 nanoseconds; at + 1 equals 22 and text[21] is Z, so parsing goes on to the date. With the helpers, ".5Z" remains after the seconds, then "5Z" once the dot is taken. n is again 1, TakeDigits reads 5 and leaves "Z", and eight multiplications by ten give the same 500000000.

For "2026-12-25T10:00:00", with no Z, the present code stops at the size test, because the text has only 19 characters. In the new form all the fields match and the remaining view is empty. There is no dot to take, and an empty view is not equal to "Z", so the result is still std::nullopt. The comparison with "Z" also rejects anything after the Z and any text that ends inside the fraction, which is what the present check on at + 1 achieves.

The upper limit has the same kind of hidden arithmetic. Last() returns one second before the start of the year after kLastClockYear, and FormatUtcTime adds milliseconds{999} when it clamps. Neither place states the real limit by itself, so the comment in Last() has to explain what the other function does. Minus one second plus 999 milliseconds is minus one millisecond, so Last() can return that directly: 2199-12-31T23:59:59.999. The clamp then becomes a plain call with First() and Last(), and times after the limit are still written as that same instant.

Nothing a caller relies on changes. The daily reward code and the device automation commands parse and format times through these two functions, and their signatures, accepted texts and results stay as they are. The checks that follow the text, for a real date, for the year range and for hours, minutes and seconds in range, keep their place and their conditions.

The tests that matter pin the edges of the form. Useful rejections are a missing Z, a character after the Z, a dot with no digits, ten fraction digits and a letter in the second place of a two-digit field. Useful acceptances are one and nine fraction digits, where ".5" must mean half a second. For formatting, a time in 2200 should give "2199-12-31T23:59:59.999Z", which holds both before and after. All of these describe present behaviour, so they guard the rewrite without asking for anything new.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace pc {
@@ -24,15 +24,24 @@
   return round<microseconds>(duration<double>(s));
 }
 
-// Reads exactly `n` digits at `at`.
-bool Digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
-  // On failure out may hold a partial number, so callers must not use it.
-  if (at + n > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// Takes `c` off the front of `text`, if that is what comes next.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` digits off the front of `text` and stores their number in `out`. On failure
+// both stay as they were.
+bool TakeDigits(std::string_view& text, std::size_t n, int& out) {
+  if (text.size() < n) return false;
+  int value = 0;
+  for (const char c : text.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(n);
+  out = value;
   return true;
 }
 
@@ -40,9 +49,8 @@
   return sys_days{year{kFirstClockYear} / January / 1};
 }
 UtcClock::TimePoint Last() {
-  // One second before 2200-01-01 is 2199-12-31T23:59:59; FormatUtcTime adds the last 999
-  // milliseconds itself.
-  return sys_days{year{kLastClockYear + 1} / January / 1} - seconds{1};
+  // The last time that FormatUtcTime can write: 2199-12-31T23:59:59.999.
+  return sys_days{year{kLastClockYear + 1} / January / 1} - milliseconds{1};
 }
 
 }  // namespace
@@ -68,24 +76,20 @@
 std::optional<UtcClock::TimePoint> ParseUtcTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.f{1,9}]Z
   int y, mo, d, h, mi, s;
-  // The size test precedes the direct indexing. Twenty characters is the form without a fraction,
-  // so text[19] exists below.
-  if (!Digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
-      text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+  // Each call takes its part off the front of text, so the calls stand in the order of the form.
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, d) || !TakeChar(text, 'T') ||
+      !TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, s))
     return std::nullopt;
-  std::size_t at = 19;
-  int64_t nanos = 0;
-  if (text[at] == '.') {
-    const std::size_t begin = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    const std::size_t n = at - begin;
-    if (n == 0 || n > 9) return std::nullopt;
+  int nanos = 0;
+  if (TakeChar(text, '.')) {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (n == 0 || n > 9 || !TakeDigits(text, n, nanos)) return std::nullopt;
     // Pads on the right to nine digits: ".5" becomes 500000000 nanoseconds.
-    for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? text[begin + i] - '0' : 0);
+    for (std::size_t i = n; i < 9; ++i) nanos *= 10;
   }
-  // Exactly one character, the Z, may remain; the size comparison comes first and guards text[at].
-  if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+  if (text != "Z") return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   if (!date.ok() || y < kFirstClockYear || y > kLastClockYear || h > 23 || mi > 59 || s > 59)
@@ -95,7 +99,7 @@
 }
 
 std::string FormatUtcTime(UtcClock::TimePoint t) {
-  t = std::clamp(t, First(), Last() + milliseconds{999});
+  t = std::clamp(t, First(), Last());
   // floor, unlike truncation, keeps the time of day non-negative before 1970: one second before
   // the epoch is 1969-12-31 at 23:59:59.
   const sys_days day = floor<days>(t);
